When a check in the facade authorization tests stops a case early, the failure is hard to use. A missing confirm screen is reported as a bare false, although the run may already have ended with a status that explains it. The run left under way can still report after the case's own variables are gone. A recorded request without an expected field can also bring down the whole test program. We want such failures to stay ordinary test failures: safe after an early stop, and naming the reported statuses or the malformed request. The existing expectations must stay as strict as they are.

Both cases keep their reports in vectors that are local to the test body, and they pass those vectors to `authorize`. `ASSERT_TRUE(firstScreen)` returns from the body on failure, so the vectors are destroyed while the run is still going. `authorize` probably keeps a reference to the vector in the completion, and the fixture's `TearDown` probably releases the manager only after the body has returned. A replaced run ends with status 44, so a released one may well report too. That report would then be written into a destroyed vector, and a clear failure would turn into undefined behaviour.

The second weakness is what the failed checks say. `ASSERT_TRUE(nextConfirmScreen(firstScreen))` and `ASSERT_TRUE(tap("Confirm"))` print only that the expression was false. The interesting fact is usually whether the run has already reported, and with which status. That information is in the vector at that moment, but nothing prints it.

The third weakness is in `wokenSessions`. It loops over `const auto& request` and uses `operator[]` for `header`, `type`, `body` and `sessionId`. On a const `nlohmann::json` object, `operator[]` with an absent key is undefined behaviour, and depending on the build it may hit an assertion. A wake-up that lacks its session identifier could therefore abort the program, and the remaining cases would never run.

For the lifetime problem I let the fixture own the vectors. `newReports` appends an empty vector to a `std::list` and returns a reference to it, so the first reference stays valid when the second vector is created. A `std::vector` of vectors would not give that guarantee, because growth can move its elements. Sharing ownership through a `shared_ptr` would also work, but every `first.size()` and `reports[0]` would have to change its syntax. With references, the existing expectations read exactly as before. GoogleTest destroys the fixture only after `TearDown`, so a report that arrives there still has a live vector to go to.

For the messages, a small `described` function turns the reports into text, and I stream it into the checks on the confirm screens, on the taps and on the final counts. GoogleTest evaluates the streamed text only when the check fails, so it shows the reports as they are at that moment. I use `::testing::PrintToString` for the status, so that it is printed the same way as in the comparisons. In `wokenSessions` I switch to `at`, catch `nlohmann::json::exception` per request, and call `ADD_FAILURE` with the exception text and the request. Skipping a malformed request silently would be worse, because the comparison of the sessions would then fail without showing the real cause.

Take a first run that ends with status 44 before any screen appears. Today the output says that `firstScreen` is false and nothing more. With the new message it adds "no first confirm screen, reported: [status 44]". If the run is simply stuck, the text ends in "no report yet" instead, which points to a different place to look.

Now take a recorded request with `type` 105 and a `body` without `sessionId`. Today the lookup has no defined result. In the new form `at("sessionId")` throws, the catch records a failure that contains the whole request, and the loop goes on to the next one. A well-formed request with `sessionId` 4711 still contributes 4711, in the same order. A request of another type that has its `header` and `type` is still passed over without a look at its body.

No check is loosened: the assertions keep their conditions and their fatal or non-fatal kind, and only their messages grow. The malformed-request failure is an extra check, which should hold because the present lookups already depend on the same fields. I do not add a case that fails on purpose, since these paths matter only when something else is broken. What the two cases should keep pinning down is that the replaced run ends with 44 and the decided run with 1.

@@ -1,6 +1,10 @@
 // The facade's two authorization entries on top of the presenters: a native run replaced by the next
 // one, and the module set up with `update` reaching the next native run.
 #include <gtest/gtest.h>
+
+#include <list>
+#include <string>
+#include <vector>
 
 #include "qor/platform/Queue.h"
 #include "qor/sdk/QORModule.h"
@@ -46,19 +50,42 @@
   std::vector<int64_t> wokenSessions() {
     std::vector<int64_t> sessions;
     for (const auto& request : server_->requests()) {
-      if (request["header"]["type"] == 105) sessions.push_back(request["body"]["sessionId"].get<int64_t>());
+      try {
+        if (request.at("header").at("type") == 105) {
+          sessions.push_back(request.at("body").at("sessionId").get<int64_t>());
+        }
+      } catch (const nlohmann::json::exception& error) {
+        ADD_FAILURE() << error.what() << " in the request " << request.dump();
+      }
     }
     return sessions;
   }
+
+  // An empty list of reports that lives as long as the fixture: a run that a failed check leaves
+  // under way may still report after the test body has returned.
+  std::vector<Report>& newReports() { return runs_.emplace_back(); }
+
+  // The reports so far, for the message of a failed check.
+  static std::string described(const std::vector<Report>& reports) {
+    if (reports.empty()) return "no report yet";
+    std::string text = "reported:";
+    for (const auto& report : reports) {
+      text += " [status " + ::testing::PrintToString(report.status) + (report.cancelled ? ", cancelled]" : "]");
+    }
+    return text;
+  }
+
+ private:
+  std::list<std::vector<Report>> runs_;  // a list, so that the references handed out stay valid
 };
 
 TEST_F(FacadeEntries, ANativeRunReplacedByTheNextEndsOnceWith44AndTheNextOneGoesOn) {
   enroll(false, Json{{"chainType", "WAKEUP_AUTH_OK"}});
-  std::vector<Report> first;
-  std::vector<Report> second;
+  auto& first = newReports();
+  auto& second = newReports();
   authorize(4711, first);
   auto firstScreen = waitForScreen<qor::QORCommitAuthViewController>();
-  ASSERT_TRUE(firstScreen);
+  ASSERT_TRUE(firstScreen) << "no first confirm screen, " << described(first);
   std::weak_ptr<qor::UIManager> firstManager = QORModule::uiManager();
 
   authorize(4712, second);
@@ -70,11 +97,11 @@
   EXPECT_EQ(first[0].info, nullptr);
 
   // The next run shows its own screen and ends as the user decides.
-  ASSERT_TRUE(nextConfirmScreen(firstScreen));
-  ASSERT_TRUE(tap("Confirm"));
+  ASSERT_TRUE(nextConfirmScreen(firstScreen)) << "no confirm screen of the next run, " << described(second);
+  ASSERT_TRUE(tap("Confirm")) << "the tap was not delivered, " << described(second);
   waitFor([&] { return !second.empty(); });
   settle();
-  ASSERT_EQ(second.size(), 1u);
+  ASSERT_EQ(second.size(), 1u) << described(second);
   EXPECT_FALSE(second[0].cancelled);
   EXPECT_EQ(second[0].status, 1);
   EXPECT_NE(second[0].info, nullptr);
@@ -85,12 +112,12 @@
 
 TEST_F(FacadeEntries, TheModuleSetUpWithUpdateReachesTheNextNativeRun) {
   enroll(false, Json{{"chainType", "WAKEUP_AUTH_OK"}});
-  std::vector<Report> reports;
+  auto& reports = newReports();
   authorize(4711, reports);
   ASSERT_TRUE(QORModule::uiManager());
   EXPECT_EQ(QORModule::uiManager()->flutter(), nullptr) << "no module yet";
   auto firstScreen = waitForScreen<qor::QORCommitAuthViewController>();
-  ASSERT_TRUE(firstScreen);
+  ASSERT_TRUE(firstScreen) << "no first confirm screen, " << described(reports);
 
   auto module = ScriptedKivApi::create();
   QORModule::update(module);
@@ -99,11 +126,11 @@
   ASSERT_NE(QORModule::uiManager()->flutter(), nullptr);
   EXPECT_EQ(QORModule::uiManager()->flutter()->kiv(), module);
   // Without cross-platform screens in the prepare answer the native screens still show the run.
-  ASSERT_TRUE(nextConfirmScreen(firstScreen));
-  ASSERT_TRUE(tap("Confirm"));
+  ASSERT_TRUE(nextConfirmScreen(firstScreen)) << "no confirm screen of the next run, " << described(reports);
+  ASSERT_TRUE(tap("Confirm")) << "the tap was not delivered, " << described(reports);
   waitFor([&] { return reports.size() == 2; });
   settle();
-  ASSERT_EQ(reports.size(), 2u);
+  ASSERT_EQ(reports.size(), 2u) << described(reports);
   EXPECT_EQ(reports[0].status, 44) << "the first run was replaced";
   EXPECT_EQ(reports[1].status, 1);
 }
